CCLayerMultiplex can lose track of what it shows. When switchTo or switchToAndReleaseMe names a layer that already has another parent, or that is the multiplexer itself or one of its ancestors, the call fails only after the shown layer is gone. Such a call should still raise, but leave the shown layer, the index and the list as they were. initWithArray should likewise refuse such a first layer before it stores the list. Also, if the outgoing layer's onExit or cleanup switches to a different layer, two layers end up on stage; the later request should win, alone.

A multiplexer should have one child from its list, the one that _enabledLayer names. Both switchTo and switchToAndReleaseMe keep that up in the same order: check the index and the entry, remove the shown layer with cleanup, store n in _enabledLayer, then call addChild. Two things can go wrong between the first and the last of those steps, and in both cases the children and the index stop agreeing.

The first is a refusal by addChild. CCNode documents that addChild raises NSInternalInconsistencyException for a child that still has a parent, and for a child that is the node itself or one of its ancestors. The asserts in the two switch functions test only that n is in range and that the entry is not empty, with switchToAndReleaseMe also rejecting the index already shown. A layer that is in the list but currently sits under some other node passes all of them.

Take a list of a, b and c with a shown, where b has been added to another node. Today switchTo(1) passes both asserts, removes a, sets _enabledLayer to 1, and then addChild raises because b has a parent. A caller that catches the exception is left with a multiplexer that shows nothing while enabledLayer() answers 1. With switchToAndReleaseMe(1) it is worse: entry 0 has already been moved out of _layers, so the list has also lost a, and a may be destroyed if nothing else holds it.

The failure is correct, but it comes too late. I want the same question that addChild asks to be asked while the shown layer is still in place. With that, switchTo(1) in the example still raises, a is still the child, enabledLayer() is still 0, and the list still holds all three layers. An alternative is to let addChild fail and then put the old layer back, but by then a has been through its exit calls and its cleanup, so its actions and scheduled callbacks are gone. Checking first is the only order that leaves it untouched.

The check cannot simply demand that the target has no parent. switchTo(0) while entry 0 is shown is accepted today: the layer is removed and added again. The same layer may also stand in the list twice. In both cases the target has a parent at the time of the call, but that parent is the multiplexer and the target is the shown layer, so the removal frees it. canBeShown therefore accepts a parent only when the layer is the shown one and the parent is this multiplexer. A listed layer that someone added to the multiplexer by hand, without its being the shown one, is refused, as addChild would refuse it.

A layer without a parent needs one more look. It can be the multiplexer itself or the root of the tree the multiplexer sits in. Walking up from the multiplexer through parent() and comparing each node covers both. An ancestor lower than the root has a parent of its own, so the first condition has already refused it.

The second problem is re-entrancy. removeChild with cleanup runs the outgoing layer's cleanup, and its exit calls when it is on the stage, and both are virtual functions that a game overrides. Suppose a's onExit calls switchTo(2) while switchTo(1) is removing a. The inner call asks to remove a again, which CCNode treats as a removal already under way, then sets _enabledLayer to 2 and adds c. Control returns to the outer call, which sets _enabledLayer to 1 and adds b. Now b and c are both children, and later switches only ever remove the layer that the index names, so c stays on the stage.

One of the two requests has to give way. I let the later one win, because it was made with the outer switch already in progress and is the more recent wish. It is also the simpler rule: the outer call compares enabledLayer() before and after the removal and returns without adding anything if it changed. In the example the index is 0 before and 2 after, so only c is shown and enabledLayer() is 2. Letting the outer request win would mean bringing c onto the stage and taking it off again at once. It would also have to cope with an inner call that had emptied entry n.

Both switch functions need this comparison, so it belongs in a small helper, removeShown, beside canBeShown. These can be free functions in the unnamed namespace, since parent(), enabledLayer() and removeChild are public, and the class declaration stays as it is. switchTo also has to hold a reference to the shown layer during the removal, because an inner switchToAndReleaseMe can make the list drop it; switchToAndReleaseMe already holds one.

initWithArray has a milder form of the first problem. It stores the list and sets the index before addChild refuses a first layer that cannot be added. I put the same check ahead of CCLayer::init, with no shown layer to make an exception for. It raises instead of returning false, because addChild raises for that input today and callers should keep getting an exception. Later entries are not checked here: a layer that has a parent now may well be free by the time it is switched to.

There are two limits I accept. If the target has a parent when the switch is asked for, and the outgoing layer's onExit would have freed it, the switch is now refused, whereas today it goes through. Telling these apart would need the removal to happen first, which is exactly what loses the shown layer. And an onExit that asks for the very layer being removed still fails in addChild, because that layer is still a child at that moment.

Tests should pin down the state after a refusal as well as the exception: for both switch functions, the same child, the same enabledLayer() and a full layers(). The refusals to cover are a target under another node, the multiplexer's root ancestor, and a listed layer added to the multiplexer by hand. For re-entrancy, a layer whose onExit switches elsewhere should leave exactly one child, the one the inner call named. Switching to the layer already shown with switchTo should keep working, as should a list that names one layer twice.

@@ -5,7 +5,9 @@
  * while it is running. Its settings may change at any time: while the layer is off the stage they
  * are only recorded, then take effect in onEnter and onEnterTransitionDidFinish and are withdrawn
  * in onExit. The colour layers keep four vertices and four colours in member arrays. Every size,
- * colour or opacity change rewrites those arrays, and draw reads them directly.
+ * colour or opacity change rewrites those arrays, and draw reads them directly. The multiplexer
+ * checks that a layer can be added before it removes the one it shows, and gives way to a switch
+ * that the outgoing layer makes while it is being removed.
  */
 #include "core/CCLayer.h"
 
@@ -24,6 +26,31 @@
 CCTouchDispatcher* touchDispatcher() {
     // Returns whatever the director holds, which may be null; each caller checks for that.
     return CCDirector::sharedDirector()->touchDispatcher();
+}
+
+// Tells whether addChild would take the layer once `shown`, the layer the multiplexer shows now,
+// has been removed. addChild raises for a node that has a parent, and for the multiplexer itself
+// or one of its ancestors.
+bool canBeShown(const CCLayerMultiplex* multiplex, const CCLayer* layer, const CCLayer* shown) {
+    if (const CCNode* parent = layer->parent()) {
+        // Only the shown layer loses its parent before addChild, so only that layer may have one,
+        // and the parent must be the multiplexer.
+        return layer == shown && parent == multiplex;
+    }
+    // Without a parent the layer can still be the multiplexer itself or the root of its tree.
+    for (const CCNode* node = multiplex; node; node = node->parent()) {
+        if (node == layer) return false;
+    }
+    return true;
+}
+
+// Removes the shown layer, with cleanup. Its onExit and cleanup are game code and may switch the
+// multiplexer to another layer. The answer is false then: that later switch stands, and the caller
+// must not add a layer of its own beside it.
+bool removeShown(CCLayerMultiplex* multiplex, CCLayer* shown) {
+    const std::uint32_t before = multiplex->enabledLayer();
+    if (shown) multiplex->removeChild(shown, true);
+    return multiplex->enabledLayer() == before;
 }
 } // namespace
 
@@ -407,6 +434,10 @@
 bool CCLayerMultiplex::initWithArray(const std::vector<platform::Ref<CCLayer>>& layers) {
     // Fails on an empty list or a null first entry, since the first entry is shown at once.
     if (layers.empty() || !layers.front()) return false;
+    // Checked before the list is stored. The later entries are checked when they are switched to,
+    // since a layer that has a parent now may be free by then.
+    CCAssert(canBeShown(this, layers.front().get(), nullptr),
+             "CCLayerMultiplex: the first layer cannot be added");
     if (!CCLayer::init()) return false;
     _layers = layers;
     _enabledLayer = 0;
@@ -436,9 +467,14 @@
 void CCLayerMultiplex::switchTo(std::uint32_t n) {
     CCAssert(n < _layers.size(), "CCLayerMultiplex: switchTo index out of range");
     CCAssert(_layers[n], "CCLayerMultiplex: switchTo a layer that was released");
+    // Held during the removal: a switch made from its onExit may make the list let go of it.
+    platform::Ref<CCLayer> shown = _layers[_enabledLayer];
+    // Refused while the shown layer is still in place, so that it stays on the stage.
+    CCAssert(canBeShown(this, _layers[n].get(), shown.get()),
+             "CCLayerMultiplex: switchTo a layer that cannot be added");
     // The shown layer is removed from the children but stays in the list, so it can be switched
     // back to later.
-    if (CCLayer* shown = _layers[_enabledLayer].get()) removeChild(shown, true);
+    if (!removeShown(this, shown.get())) return;
     _enabledLayer = n;
     addChild(_layers[n].get());
 }
@@ -448,9 +484,13 @@
     // Switching to the layer already shown is rejected: its entry is emptied below, so there would
     // be nothing left to add.
     CCAssert(_layers[n] && n != _enabledLayer, "CCLayerMultiplex: switchTo a layer that was released");
+    // Refused before the list lets go of the shown layer, so that it is neither removed nor lost.
+    CCAssert(canBeShown(this, _layers[n].get(), _layers[_enabledLayer].get()),
+             "CCLayerMultiplex: switchTo a layer that cannot be added");
     // Held until it is off the stage: the list lets go of it first.
     platform::Ref<CCLayer> shown = std::move(_layers[_enabledLayer]);
-    if (shown) removeChild(shown.get(), true);
+    // The layer stays released even when a switch made from its onExit takes the place of this one.
+    if (!removeShown(this, shown.get())) return;
     _enabledLayer = n;
     addChild(_layers[n].get());
 }
